The check on `priority_done` in the start-up priority test can read a failed run as a real result. When no child process can be started, the helper returns 0, which is exactly what a case wanting 0 expects, so that check passes although `set_process_priority` never ran. A child that cannot lower its limits yields a plain 100, and values outside 0 to 255 come back changed. A run that breaks down should fail the test with its cause stated, and `priority_done` should be compared at its full value. The existing expectations stay.

`run_refused` forks a child, lets it call `set_process_priority` under zero limits, and hands `priority_done` back as the child's exit status. That one small number carries two different messages: the value the test wants to compare, and whether the run worked at all. The test then compares it directly with `want_done`, so it cannot tell the two messages apart.

The worst case is a failed `fork`. It returns -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, whose result is ignored. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. For a case whose `want_done` is 0, the `ASSERT_EQ` passes although nothing ran. Any message that case expects is then missing from the log, so the failure that does appear blames `set_process_priority` for being silent when the real trouble is the fork.

Two other mix-ups share the same cause. A refused `setrlimit` ends the child with 100, and the reader of the failure sees only a surprising `priority_done` of 100. An exit status also keeps just the low eight bits, so a `priority_done` of 256 arrives as 0 and one of -1 arrives as 255. The variable is a plain `int` that starts at 2 in the daemon's start-up state, so such values are unlikely, but a test should notice a wrong value and not fold it into a right one.

I could keep the exit status as the carrier and only check the results of `fork` and `waitpid`. That would cure the false 0, but 100 would still mean two things and the truncation would remain. Reserving more special numbers does not help either, because every number I reserve is also a possible value of `priority_done`. The two messages need separate channels.

So the exit status will say only how the run went, and the value will travel through a pipe as a whole `int`. The helper returns an `Outcome` with a `failure` text and a `done` value. The child exits with `ran_through`, `limits_kept` or `report_lost`, and `child_failure` turns the wait status into a sentence, or into an empty text when the child reached its end. I keep 100 for the refused limits, since there is no reason to renumber it once it can no longer be mistaken for a priority.

Take a failed `fork` with a wanted value of 0. Under the present lines the helper gives 0 and the comparison succeeds. Under the new lines `pid` is -1, `failure` becomes "fork: " followed by the system's error text, both pipe ends are closed, and the test stops on that text before it compares any value. Now take a `priority_done` of 256 at the end of the child. Today the parent sees 0; afterwards it reads 256 from the pipe and the comparison with 0 fails, as it should.

The order of waiting and reading deserves a thought. Waiting first is safe here because the child writes a single `int`, which fits in the buffer of an empty pipe, so the child cannot block on the write while the parent blocks in `waitpid`. The parent has to close its own write end before it reads. Otherwise a child that ended with status 0 without writing anything would leave the parent hanging in `read`. With the write end closed, `read` returns 0 octets, and the helper reports that no `priority_done` arrived.

The remaining paths out of the helper also need a definite answer. A failing `waitpid` now becomes a failure with its error text, where today it falls through to 0. A child killed by a signal gives -1 today and will be reported with the signal number. An exit status that is none of the three known ones is reported with its number, which covers the chance that code under test ends the process by itself. The pipe's read end is closed on every path once the pipe exists, so running several cases in a loop does not gather open descriptors.

The child's side barely changes. It still sets the limits before it touches the start-up state, still flushes `syslog_file` before it leaves, and still leaves through `_exit`. The flush matters because `_exit` does not write out stdio buffers, and `LogCapture` reads the messages back from the file. The write to the pipe comes after the flush, so by the time a value is reported, the flush has already been attempted.

In the test, I assert first that `failure` is empty, printing it if not, and only then that `done` equals `want_done`. Both stay fatal assertions, because the log checks that follow say nothing useful about a run that broke down. The values wanted and the messages looked for remain as they are, so a healthy run should pass just as it does now. The comment above the helper has to change with it, since it says that the exit status carries `priority_done`, and two standard headers are needed for `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,40 @@
     std::vector<std::string> not_logged;
 };
 
-// Runs set_process_priority in a child whose limits forbid any raise and
-// reports the child's priority_done as its exit status.
-int run_refused(const Case& c) {
+// How the child ended, as its exit status.
+enum { ran_through = 0, limits_kept = 100, report_lost = 101 };
+
+struct Outcome {
+    std::string failure; // why the run broke down; empty when it did not
+    int done = -1;       // the child's priority_done, valid without a failure
+};
+
+// Why the child broke down, from its wait status; empty when it did not.
+std::string child_failure(int status) {
+    if (!WIFEXITED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case ran_through: return {};
+    case limits_kept: return "child could not lower its limits";
+    case report_lost: return "child could not report priority_done";
+    default: return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs set_process_priority in a child whose limits forbid any raise. The
+// child's priority_done comes back through a pipe; its exit status only
+// tells how the run went, so a failed run never looks like a value.
+Outcome run_refused(const Case& c) {
+    Outcome out;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        out.failure = std::string("pipe: ") + std::strerror(errno);
+        return out;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const rlimit none{0, 0};
-        if (setrlimit(RLIMIT_RTPRIO, &none) != 0 || setrlimit(RLIMIT_NICE, &none) != 0) _exit(100);
+        if (setrlimit(RLIMIT_RTPRIO, &none) != 0 || setrlimit(RLIMIT_NICE, &none) != 0)
+            _exit(limits_kept);
         init_quord_state();
         priority_done = c.priority_done;
         config_priority_override = c.override_priority;
@@ -41,11 +70,24 @@
         debug = c.debug_level;
         set_process_priority();
         std::fflush(syslog_file);
-        _exit(priority_done);
+        const int done = priority_done;
+        _exit(write(fds[1], &done, sizeof done) == ssize_t(sizeof done) ? ran_through
+                                                                        : report_lost);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0) out.failure = std::string("fork: ") + std::strerror(errno);
+    close(fds[1]); // so that the read below ends even if nothing was written
+    if (pid > 0) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            out.failure = std::string("waitpid: ") + std::strerror(errno);
+        else
+            out.failure = child_failure(status);
+        if (out.failure.empty() &&
+            read(fds[0], &out.done, sizeof out.done) != ssize_t(sizeof out.done))
+            out.failure = "no priority_done arrived from the child";
+    }
+    close(fds[0]);
+    return out;
 }
 
 TEST(ProcessPriority, RefusedRaisesAreLoggedAndStartUpGoesOn) {
@@ -79,7 +121,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
-        ASSERT_EQ(run_refused(c), c.want_done);
+        const Outcome out = run_refused(c);
+        ASSERT_TRUE(out.failure.empty()) << out.failure;
+        ASSERT_EQ(out.done, c.want_done);
         for (const std::string& s : c.logged)
             EXPECT_TRUE(log.contains(s)) << s << "\n" << log.text();
         for (const std::string& s : c.not_logged)
